When something goes wrong while the PDF sheet tests read the report or run the poppler tools, the failure rarely says what it was. A malformed totals line surfaces as a bare library exception, an amount that is only partly numeric is cut short silently, and a missing title or closing line is not noticed where it happens. Failures of pdfinfo and pdftotext are not reported as such, so the check that the health sheet lacks the adjusted words can pass on an unreadable page. These failures should name their cause, and that check should need a readable health sheet.

The two tests in this suite compare a printed PDF with totals they work out from the declaration report. Everything they expect rests on a few helpers that read the report and run pdfinfo and pdftotext. When one of those helpers meets something unexpected, it either throws a terse library exception, carries on with wrong numbers, or hands back text that is not page text. The failure then shows up later, in a comparison that says nothing about the cause.

Centavos is the quietest case. It turns each comma into a dot and passes the result to std::stod, which stops at the first character it cannot use and does not complain about the rest. With the field "1.000,50" the string becomes "1.000.50", stod reads 1.000, and the function returns 100 cents instead of 100050. The test would then look for a wrong amount on the sheet and blame the PDF.

I want Centavos to ask stod how far it read and to throw std::invalid_argument, quoting the field, when anything but trailing blanks or a carriage return follows. A plain "1000,5" still gives 100050 cents. I tolerate the trailing blanks because stod ignores them today, and a padded field is no reason to fail a test. I do not want to accept thousands separators either: the report is probably written without them, and guessing their meaning would hide a change of format.

Totales has the opposite problem: it does fail, but without context. A line such as "13;2;2000;80" has four fields, so c.at(4) throws std::out_of_range, and the test ends with the standard library's own text about a vector index. A non-numeric code does the same through std::stoi. Neither says which line of a report of several hundred agents is to blame, so whoever reads the failure has to decode the report and search it by hand.

The natural place to add that context is the loop in Totales, because it knows both the line and its position. I catch std::exception around the handling of one line and throw a std::runtime_error with the line number counted from one, the line itself, and the inner message. A grouped amount on line 12 then reads as totals line 12 of the report, the quoted line, and the remark that "1.000,50" is not a number to its end. To keep the loop readable, the summing moves into a function of its own, SumarLinea, with the same order of operations.

I considered checking the number of fields and the syntax of each one up front instead. That would be stricter than today, because a line whose code belongs to no block currently has its other fields left unread. Rejecting such a line would be a new rule about the report, which this work is not meant to introduce. Wrapping the existing conversions keeps the accepted lines as they are, apart from amounts with trailing text.

Totales also treats running out of lines like reaching "FIN DECTOTAL": the loop simply ends and the sums are returned. If the closing line were missing from the end of the report, the caller would receive sums from a block that never closed. I make the closing line the only normal way out, by returning from inside the loop, and throw after it with the line where the block began. Both blocks should have this line in a generated report, since the first test needs more than twenty rubro lines left after the second block.

The search for the title has the same gap, and it is written out in both tests. When no line contains "FIN TITULO", the while loop stops at lineas.size() and the following ++i goes one past it. With a two-line report and no title, i becomes 3, and Totales returns zeros without entering its loop. The first test then builds rubros from lineas.begin() plus 3, an iterator beyond the end, which is undefined behaviour rather than a test failure.

One shared helper, TrasTitulo, solves this for both tests. It returns the index just after the title line, the same value the two loops produce when the title exists, and throws with the number of lines in the report when it does not. The count is useful because an empty or unreadable report would probably appear there as zero lines. An ASSERT in each test would also work, but it would mean repeating the search and the message twice.

For the parsing helpers I prefer exceptions to ADD_FAILURE. They return values that the rest of the test depends on, and nothing sensible can be returned once the report is malformed. GoogleTest turns an escaping std::exception into a failure that prints its what() text, and the comment in Totales already relies on a throw failing the test. Continuing with partial sums would only add misleading failures after the real one.

The poppler helpers are different, because their callers can go on. Paginas returns -1 when there is no "Pages:" text, which does fail the comparison, but the output of pdfinfo, where the explanation would be, is dropped. I keep the -1 and add a non-fatal failure with the exit code and the output. It also covers a non-zero exit code accompanied by a page count, since a number from a failed tool should not be trusted.

Texto is the more serious of the two. It redirects stderr into the output and ignores the exit code, so when pdftotext cannot run, its error message is returned as if it were the page. A search that must succeed still fails in that case, but a search that must find nothing passes. The last check of the adjustment test is of that kind: it requires that the health sheet does not contain the adjusted words, and an error message satisfies it. Texto should therefore expect exit code 0, with the page number and the output in the failure message.

The exit code alone does not cover a page that comes back blank with success, so that last check needs positive evidence too. The adjustment test already calls Totales for sheet 1, only to move i, and discards the result. I keep its RUBRO D sums as salud and require the words for personal plus patronal on the health sheet before checking that the adjusted words are absent. The adjustment is written for sheet 2 only, so the first sheet should carry the same words as in an unadjusted print, which is also what the existing comment about it keeping its own totals says.

With a well-formed report and working tools, the computed sums, the expected page count and the searched texts stay the same, and the existing comparisons all remain. What a run should pin down is that both tests still pass with the generated declaration, including the new requirement on the health sheet. The failure paths are simple enough to check by reading: each message carries the offending field or line, a line number or count, or the tool output. The only extra header needed is stdexcept, for the two exception types.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Reportes.h"
 #include "base/Regional.h"
@@ -41,7 +42,14 @@
     for (char& c : t) {
         if (c == ',') c = '.';
     }
-    return std::llround(std::stod(t) * 100);
+    // stod stops without complaint at the first character it cannot use, so "1.000,50" would pass
+    // as 1,00. Only blanks or a carriage return may follow the number.
+    std::size_t leidos = 0;
+    const double importe = std::stod(t, &leidos);
+    if (t.find_first_not_of(" \r", leidos) != std::string::npos) {
+        throw std::invalid_argument("amount \"" + campo + "\" is not a number to its end");
+    }
+    return std::llround(importe * 100);
 }
 
 // Splits on ';' and keeps empty fields: "a;;b" gives three fields.
@@ -56,34 +64,57 @@
     }
 }
 
+// The index of the line after "FIN TITULO", where the first totals block starts. Throws when the
+// report has no such line.
+std::size_t TrasTitulo(const std::vector<std::string>& lineas) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].find("FIN TITULO") != std::string::npos) return i + 1;
+    }
+    throw std::runtime_error("no FIN TITULO line among the " + std::to_string(lineas.size()) +
+                             " lines of the report");
+}
+
+// Adds one line of a totals block to its subtotal and to RUBRO D. Throws when a field it needs is
+// missing or is not a number.
+void SumarLinea(const std::string& linea, std::array<Suma, 4>& s) {
+    const auto c = Campos(linea);
+    const int codigo = std::stoi(c.at(0));
+    for (std::size_t b = 0; b < 3; ++b) {
+        if (!kBloques[b].contains(codigo)) continue;
+        // Each line adds to its own block and to RUBRO D, so D ends up as the sum of A, B and C.
+        // A code found in no block adds to neither.
+        for (Suma* suma : {&s[b], &s[3]}) {
+            suma->agentes += std::stoll(c.at(1));
+            suma->nominal += Centavos(c.at(2));
+            suma->personal += Centavos(c.at(3));
+            suma->patronal += Centavos(c.at(4));
+            suma->usada = true;
+        }
+    }
+}
+
 // The three block subtotals and RUBRO D (index 3) of the totals block that starts after line
-// `desde`; `desde` moves past its closing line.
+// `desde`; `desde` moves past its closing line. A line that cannot be read, or a block without its
+// closing line, throws with the line's number and so fails the test.
 std::array<Suma, 4> Totales(const std::vector<std::string>& lineas, std::size_t& desde) {
+    const std::size_t primera = desde;
     std::array<Suma, 4> s{};
     // RUBRO D is always checked, even if no line matched a block.
     s[3].usada = true;
     for (; desde < lineas.size(); ++desde) {
         if (lineas[desde].starts_with("FIN DECTOTAL")) {
             ++desde;
-            break;
-        }
-        // A line shorter than five fields makes at() throw and fails the test.
-        const auto c = Campos(lineas[desde]);
-        const int codigo = std::stoi(c.at(0));
-        for (std::size_t b = 0; b < 3; ++b) {
-            if (!kBloques[b].contains(codigo)) continue;
-            // Each line adds to its own block and to RUBRO D, so D ends up as the sum of A, B and
-            // C. A code found in no block adds to neither.
-            for (Suma* suma : {&s[b], &s[3]}) {
-                suma->agentes += std::stoll(c.at(1));
-                suma->nominal += Centavos(c.at(2));
-                suma->personal += Centavos(c.at(3));
-                suma->patronal += Centavos(c.at(4));
-                suma->usada = true;
-            }
-        }
-    }
-    return s;
+            return s;
+        }
+        try {
+            SumarLinea(lineas[desde], s);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("totals line " + std::to_string(desde + 1) +
+                                     " of the report, \"" + lineas[desde] + "\": " + e.what());
+        }
+    }
+    throw std::runtime_error("the totals block at line " + std::to_string(primera + 1) +
+                             " of the report has no FIN DECTOTAL line");
 }
 
 std::string Importe(std::int64_t centavos) {
@@ -100,15 +131,23 @@
 int Paginas(const std::filesystem::path& pdf) {
     const auto r = RunCommand("pdfinfo " + ShellQuote(pdf.string()) + " 2>&1");
     const auto i = r.output.find("Pages:");
-    // Gives -1 when pdfinfo prints no "Pages:" line, which fails the page-count check.
-    return i == std::string::npos ? -1 : std::stoi(r.output.substr(i + 6));
+    // Gives -1 when pdfinfo fails or prints no "Pages:" line, after reporting what it printed.
+    if (r.exit_code != 0 || i == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gave no page count (exit code " << r.exit_code
+                      << "): " << r.output;
+        return -1;
+    }
+    return std::stoi(r.output.substr(i + 6));
 }
 
 std::string Texto(const std::filesystem::path& pdf, int pagina) {
     const std::string p = std::to_string(pagina);
-    return Compactar(
-        RunCommand("pdftotext -f " + p + " -l " + p + " " + ShellQuote(pdf.string()) + " - 2>&1")
-            .output);
+    const auto r =
+        RunCommand("pdftotext -f " + p + " -l " + p + " " + ShellQuote(pdf.string()) + " - 2>&1");
+    // The output holds the error text when pdftotext fails; it must not pass for the page, where
+    // a check that some words are absent would accept it.
+    EXPECT_EQ(r.exit_code, 0) << "pdftotext failed on page " << p << ": " << r.output;
+    return Compactar(r.output);
 }
 
 class HojasPdf : public ::testing::Test {
@@ -149,11 +188,9 @@
 
 TEST_F(HojasPdf, OnePagePerSheetAndTheSummariesCarryTheReportsTotals) {
     const auto lineas = LeerReporte(dj_);
-    std::size_t i = 0;
-    while (i < lineas.size() && lineas[i].find("FIN TITULO") == std::string::npos) ++i;
     // The first totals block after FIN TITULO belongs to sheet 1 and the second to sheet 2.
     // Everything after them is the rubro lines used to count the analytic sheets.
-    ++i;
+    std::size_t i = TrasTitulo(lineas);
     const auto salud = Totales(lineas, i);
     const auto prevision = Totales(lineas, i);
     const std::vector<std::string> rubros(lineas.begin() + static_cast<std::ptrdiff_t>(i),
@@ -188,11 +225,9 @@
 
 TEST_F(HojasPdf, AnAdjustmentOfFiveCentsOnThePensionSheetMovesItsTotalAndWords) {
     const auto lineas = LeerReporte(dj_);
-    std::size_t i = 0;
-    while (i < lineas.size() && lineas[i].find("FIN TITULO") == std::string::npos) ++i;
-    ++i;
-    // This call only moves i past the sheet 1 block.
-    Totales(lineas, i);
+    std::size_t i = TrasTitulo(lineas);
+    // RUBRO D of sheet 1, which the adjustment must leave alone, and of sheet 2.
+    const Suma salud = Totales(lineas, i)[3];
     const Suma d = Totales(lineas, i)[3];
 
     std::string error;
@@ -211,7 +246,12 @@
     // The words for the unadjusted total must no longer appear on the pension sheet.
     EXPECT_EQ(pension.find(Letras(d.personal + d.patronal)), std::string::npos);
     // The health sheet keeps its own totals.
-    EXPECT_EQ(Texto(pdf, 1).find(Letras(patronal)), std::string::npos);
+    // Finding them first shows that the page was read, so the absence of the adjusted words means
+    // something.
+    const std::string hoja_salud = Texto(pdf, 1);
+    const std::string total_salud = Letras(salud.personal + salud.patronal);
+    EXPECT_NE(hoja_salud.find(total_salud), std::string::npos) << total_salud;
+    EXPECT_EQ(hoja_salud.find(Letras(patronal)), std::string::npos) << Letras(patronal);
 }
 
 }  // namespace
